When a frameset is up and a link names a frame that cannot open it, OpenInFrame just returns false. Someone debugging a page cannot tell a misspelt frame name from a frame that holds a nested frameset or one whose viewer is not built. While the debug window shows, it should say which link failed for which frame and why, so that page authors can correct their framesets.

OpenInFrame looks the name up with FindFrame and returns false from a single condition, `!frame || !frame->Viewer`. That condition covers three situations: no frame has the name, the frame holds a nested set and so never has a viewer of its own, or the frame is a leaf whose viewer the pending tick has not built yet. The first is usually a mistake in the page, the second a misunderstanding of the frameset, and the third a matter of timing. The caller gets the same false for all of them, and nothing else records which one occurred.

The reader already has a place for such messages: the main window's Tools part, with DebugVisible and AddDebugLine. The debug window collects lines only while it is shown, so I ask DebugVisible first and build no text otherwise. I prefer this to a message box or the status bar, because a false result may be quite normal for the person reading the book. I also keep the bool result: a richer return type would change the interface that the main window calls, while the need is only to explain the result to someone debugging.

The explanation goes into a small helper beside ForEachLeaf, and OpenInFrame keeps its one exit for the failing cases. For an unknown name, the helper walks the set with ForEachLeaf and lists the names of the leaf frames, since a misspelling is easiest to spot next to the right names. Leaf frames without a name are skipped, and if no leaf is named the line says that instead of ending in an empty list. For a leaf without a viewer I write that the viewer has not been built, which claims nothing about when it will be. The line says that the named frame does not open the link, not that the link is lost, because the caller probably has its own answer to false.

Take a frameset with leaf frames LEFT and RIGHT and the call OpenInFrame("LEFTT", "a.htm"). At present it returns false and leaves no trace. With the debug window showing, it still returns false, but the window also gets "FRAME LEFTT does not open a.htm: no frame has this name; the leaf frames are LEFT, RIGHT". If the call names LEFT before the tick has built its viewer, the reason reads "the frame's viewer has not been built". A call that finds a viewer goes on to OpenURL as it does now and adds no line.

Tools is a pointer that ReaderParts fills, and a stand-in could probably leave it null, so I check it before use. A test should install a stand-in for the tool windows and pin down the line for each of the three reasons, plus the case where no leaf has a name. It should also check that nothing is added while DebugVisible is false or when the link opens, and that the return values stay as they are.

@@ -26,6 +26,24 @@
       if (frame->HasChild) ForEachLeaf(*frame->Child, action);
       else action(*frame);
     }
+}
+
+// Why a link finds no viewer in `set`, for the debug window; `frame` is the
+// frame that has the link's name, none when no frame has it.
+std::string WhyNoViewer(Tframes& set, const Tframenode* frame) {
+  if (!frame) {
+    // The names that would have done show a misspelt one.
+    std::string names;
+    ForEachLeaf(set, [&](Tframenode& leaf) {
+      if (leaf.Name.empty()) return;
+      if (!names.empty()) names += ", ";
+      names += leaf.Name;
+    });
+    if (names.empty()) return "no frame has this name, and no leaf frame is named";
+    return "no frame has this name; the leaf frames are " + names;
+  }
+  if (frame->HasChild) return "the frame holds a nested frameset";
+  return "the frame's viewer has not been built";
 }
 
 }  // namespace
@@ -69,7 +87,12 @@
   Tframenode* frame = Frames->FindFrame(Name);
   // A frame that holds a nested set, or one whose viewer the pending tick has not built yet, has
   // no viewer and gives false.
-  if (!frame || !frame->Viewer) return false;
+  if (!frame || !frame->Viewer) {
+    // The caller learns only that it failed; the debug window, while it shows, is told why.
+    if (owner_.Tools && owner_.Tools->DebugVisible())
+      owner_.Tools->AddDebugLine("FRAME " + Name + " does not open " + Link + ": " + WhyNoViewer(*Frames, frame));
+    return false;
+  }
   // Frame links and frame sources come from pages.
   frame->Viewer->OpenURL(Link, PathOrigin::Page);
   return true;
